The about box shows each line of its text as a separate label, so a mouse selection cannot run past one line. Someone who wants to quote the program's details in a message has to copy them line by line. Let Ctrl+C in the open box put the whole text on the clipboard, one line under another, and offer the same through a "Копировать всё" item when the picture or the empty space of the box is right-clicked. If the user has selected part of a line and the keyboard focus is on that line, Ctrl+C must still copy just that selection.

AboutText::addLine makes one QLabel per line and gives it Qt::TextSelectableByMouse. A selection lives inside a single QLabel, so the user can take the version or the title, but not both at once. With the focus on the OK button, Ctrl+C does nothing, because nothing in the box handles that key there. The text of an about box is what people paste when they describe which program they have, so copying it in one go is worth supporting.

The text itself is already available. addLine appends every string to m_lines, and lines() joins them with a line feed for the accessible name. If I copy that same string, the clipboard and the screen reader agree, and a line that is absent from the box is absent from the copy as well. The layout spacing added by addSpacing is not part of m_lines, so it leaves no blank line in the copied text.

I considered a second button next to OK. That would change the look of a box that has one button, and the class is described as closing with Esc, Enter or its button, so a second one would blur that. Merging the lines into one QLabel would make a longer selection possible, but the title's separate font and the spacing would then need rich text, while the labels are deliberately Qt::PlainText. A QAction on the dialog is lighter: it carries the shortcut, and with Qt::ActionsContextMenu it also supplies the menu item, which makes the feature discoverable.

The shortcut has one trap. QLabel handles the copy key in its key press handler, but it does not claim the key at the earlier ShortcutOverride stage. A window-wide shortcut would therefore win even when the user has just selected a word in a line, and the clipboard would receive the whole text instead of that word. So AboutText filters the events of its labels and accepts ShortcutOverride for the copy key when the label has selected text. Qt then delivers the ordinary key press to that label, which copies its own selection as it does today.

I prefer that filter to reading selectedText() in the action's handler. The label's own copy code stays in charge, so the clipboard content for a selection is exactly what it is now. The filter also looks only at the label that receives the key, so a selection left behind in an unfocused line does not matter. I use setShortcuts with QKeySequence::Copy rather than one fixed combination, so that the action and the matches() test in the filter cover the same platform bindings.

Take a box whose m_lines begins with "Редактор" and "Версия 3.00.0017". With the focus on OK, Ctrl+C leaves the clipboard untouched today; afterwards it holds "Редактор", a line feed, "Версия 3.00.0017" and the remaining lines in the same form. If the user selects "3.00.0017" with the mouse and presses Ctrl+C, the clipboard gets "3.00.0017" both before and after. A click into a line without selecting anything gives the focused label no selection, so the filter lets the shortcut through and the whole text is copied.

The context menu needs similar care. A text label that allows selection shows its own menu, and I leave that alone, so the new item does not appear over the lines themselves. The picture label and the plain areas pass the context menu event up to the dialog, which then shows its actions. The action is a child of the box, and its connection uses the text widget as context, so neither outlives the dialog, which is a local variable.

A test should open the box, send Ctrl+C while OK has the focus, and compare the clipboard with the expected lines. A second case should select part of one label, give that label the focus, send the same key and expect only the selected part. It is also worth checking that the dialog has exactly one action of its own and that Enter still closes it.

@@ -4,10 +4,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,12 +34,29 @@
         auto *label = new QLabel(text);
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->installEventFilter(this);
         m_column->addWidget(label);
         m_lines << text;
         return label;
     }
     void addSpacing(int pixels) { m_column->addSpacing(pixels); }
     QString lines() const { return m_lines.join(u'\n'); }
+
+protected:
+    // A line with text selected in it keeps the copy key for that selection. The label does not
+    // claim the key itself, and the box's shortcut would take it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            auto *label = qobject_cast<QLabel *>(watched);
+            if (label && label->hasSelectedText()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     QVBoxLayout *m_column = new QVBoxLayout(this);
@@ -115,7 +136,8 @@
     row->addWidget(image);
     row->addSpacing(12);
 
-    row->addWidget(describe(app, extraText, dedication));
+    AboutText *text = describe(app, extraText, dedication);
+    row->addWidget(text);
     row->addStretch();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
@@ -123,6 +145,16 @@
     ok->setText(QStringLiteral("ОК"));
     ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+
+    // A selection stays within one line, so the copy key takes all the lines when nothing is
+    // selected in the focused one. The box's menu offers the same; over a line, the line's own
+    // menu opens instead.
+    auto *copyAll = new QAction(QStringLiteral("Копировать всё"), &box);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, text,
+                     [text] { QGuiApplication::clipboard()->setText(text->lines()); });
+    box.addAction(copyAll);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Window managers cut a caption that is wider than the box: leave room for it, in a bold
     // title font a little larger than the box's own, and for the buttons beside it.
